The snack bar tests never use a margin other than the default or a corner radius chosen by the caller, so a regression in either would pass unnoticed. Cover both for a floating bar, as reported and as drawn, and check that a plain bar reports zero for them.

SnackBar lets a caller choose a margin and a corner radius, and both are documented as applying to floating bars only. Their defaults are 16 and 0, where a radius of 0 means the theme's. The view test already draws a floating bar and checks its line count, truncation and font weight, but it uses no margin apart from the default and no radius of its own. A view that hard-coded 16 or always used the theme's radius would satisfy it.

There are two things to pin down, and they sit at different levels. The host decides whether the values count: margin() and radius() return the stored number when the bar is floating and 0 otherwise. That needs no window, so a small test on a bare SnackBarHost is enough. Whether the strip follows those numbers can only be seen after a frame. For that I reuse the window, the bar and the strip that the view test already has, because a separate test would repeat the whole frame set-up for two checks.

In the host test, a bar with margin 24 and radius 20 must read back as 24 and 20 while floating is true. Showing the same bar again with floating set to false must give 0 and 0. If the getters ignored the flag, the second reading would still be 24 and 20, and the test would fail. In the view test the same two numbers must appear as the strip's x and its radius property. Neither number equals a default, so a fallback cannot pass by accident.

The position of the view checks matters. I place them before the plain "Kaydedildi" bar, so the existing claim that nothing carries over from the floating bar now also follows a bar with its own margin and radius. I wait for a frame before reading the strip, since its bindings and layout are probably not settled earlier. The existing checks keep their values.

@@ -96,6 +96,24 @@
     host.triggerAction();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(host.isShown());
+}
+
+// The same margin and radius must read as zero once the bar is a plain strip.
+TEST(SnackBarHost, MarginAndRadiusCountOnlyForAFloatingBar)
+{
+    SnackBarHost host;
+    SnackBar bar;
+    bar.text = "saved";
+    bar.floating = true;
+    bar.margin = 24;
+    bar.radius = 20;
+    host.show(bar);
+    EXPECT_EQ(host.margin(), 24);
+    EXPECT_EQ(host.radius(), 20);
+    bar.floating = false;
+    host.show(bar);
+    EXPECT_EQ(host.margin(), 0);
+    EXPECT_EQ(host.radius(), 0);
 }
 
 TEST(AppTheme, SingletonServesPaletteTextRolesAndCursorToQml)
@@ -174,6 +192,14 @@
     // The numeric weight 600 is DemiBold on Qt 6's scale.
     EXPECT_EQ(text->property("font").value<QFont>().weight(), QFont::DemiBold);
 
+    // Neither value is a default, so the strip can only have them from the bar.
+    bar.margin = 24;
+    bar.radius = 20;
+    host->show(bar);
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_DOUBLE_EQ(strip->x(), 24);
+    EXPECT_DOUBLE_EQ(strip->property("radius").toDouble(), 20);
+
     // Only text, colour and duration are given, so icon, margin and rounding must fall back to
     // their defaults; nothing may carry over from the floating bar. The same three items are
     // checked again, so the view reuses them.
